The sort and refill tests for `CIDEModel` let damaged rows through. The sort cases compare ids and model names but ignore textures, even when sorting by texture, and descending order by texture is not tried. The hours test looks at one of its two rows and sorts by id only. The refill test calls `setRows` on a list it has just cleared and then counts rows, so a refill that appends would pass. Please make these tests confirm that rows stay intact through sorting and that a refill really replaces what was there. `CIDEModel` itself should not change.

A row in this model is a small record: id, model name, texture name and two hours. `sort` has to move that record as a unit, and `setRows` has to swap the whole list for another. The tests are meant to guarantee both, but they look at only part of each record, so several plausible mistakes in the model would go unnoticed.

The clearest case is the sort table. Each case lists the expected ids and names, and the loop collects only `r.id` and `r.modelName`. Column 3 sorts by texture, yet the texture is never read back. If `sort` put ids and names in the right order but left the textures where they were, every case would still pass, including the one for column 3.

The same table has an ascending case for column 3 but no descending one, while columns 1 and 2 have both. Descending is documented as the exact reverse of ascending, so the expected result follows directly from the ascending case. That gives ids 2, 5, 5, -3, 2, 9, with zoo first and the row with texture B last. The start list has three rows with texture b and two with texture a, so this case also shows that ties are reversed.

I want the textures in the table as literal expectations, next to the ids and names. All textures in the start list are one letter long, so a single string per case is enough: ascending by id gives "aabbbB", and the untouched order gives "babaBb". Deriving the expectation from the start list at run time would be shorter, but the reader would then have to work out the order instead of reading it. The ids and names stay as they are, so no existing check is weakened.

The comment above the start list also needs correcting. It says each row is tagged by its model name's position, but "tree" occurs twice, once with id 5 and once with id 9. What actually distinguishes the rows is the id and the model name together. Anyone adding a case needs to know that, because a new row with an existing pair would make ties impossible to follow.

The hours test claims more than it checks. It sorts two rows by id and then reads `timeOn` and `timeOff` of the first row only. The second row, id 9, has default hours of 0 and 0, and nothing looks at them. A faulty sort that wrote 20 and 6 into both rows would pass today. I give the second row its own hours, 7 and 19, plus a texture, so that the two rows differ in every field and any mix-up shows.

With such rows, the test can also cover the other two keys. By id, the row with id 4 comes first; by model name or by texture, awning and cloth come before neon and signs, so the order is the opposite. Starting from the result of the id sort, every further sort in the loop therefore has to swap the two rows. That matters, because a sort that moves nothing would prove little about whether the hours travel with their row.

The refill test has the most misleading gap. It calls `clear()`, confirms that the count is 0, calls `setRows` with two rows and expects a count of 2. On an empty list, appending and replacing give the same result. If `setRows` appended, the present checks would still see 2 rows, then 3 after the direct append, and id 4 at row 2. The word "Replaces" in the test's name is never put to the test.

The remedy is one more `setRows` at the end, when the list still holds ids 2, 3 and 4. The correct result is a single row with id 5, no valid data at row 1, and a third reset. An appending version would leave four rows there and fail the comparison. I keep the first refill after `clear()`, since emptying and then refilling is a legitimate sequence, but its contents are now compared as well as counted, including one row with hours 22 and 5.

To compare whole rows I need some form of equality, and `CIDEModelRow` is a plain struct without a comparison operator. Giving it one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that turns each row into a text of its five fields does the job locally. For example, the first row of the id sort becomes "4|neon|signs|20|6". None of the test values contains the separator, so two different rows cannot produce the same text here.

Nothing in the model has to change, and I expect the stricter tests to hold against it as it stands: the header promises a stable sort, a descending order that is the exact reverse, and one reset per `setRows`. The definition panel's lists and the item chooser rely on those promises, because their owners refill the model whenever the file changes. Stale rows left behind by a refill, or a row showing another row's texture, would be directly visible to the user.

I leave the signal checks in the sort test alone, and I keep the direct checks of `timeOn` and `timeOff` beside the whole-row comparison, because they state the purpose of that test plainly. The size assertion also stays in front of them, so a lost row stops the test before `rows[0]` is read. In the loop over columns 2 and 3, the column number is streamed into each failure message, since the same expectation is used for both.

@@ -23,6 +23,19 @@
     r.modelName = model;
     r.textureName = texture;
     return r;
+}
+
+// All five fields of each row as one text, so that whole rows can be compared; CIDEModelRow has no
+// comparison of its own.
+QStringList rowTexts(const QList<CIDEModelRow>& rows)
+{
+    QStringList texts;
+    for (const CIDEModelRow& r : rows) {
+        const QStringList fields{QString::number(r.id), r.modelName, r.textureName,
+                                 QString::number(r.timeOn), QString::number(r.timeOff)};
+        texts << fields.join('|');
+    }
+    return texts;
 }
 
 // The icon drawn at the size of the image it should come from.
@@ -108,7 +121,8 @@
 
 TEST(CIDEModel, SortingIsStableByKeyAndDescendingIsTheReverse)
 {
-    // Each row is tagged by its model name's position so equal keys can be followed.
+    // Id and model name together tell the rows apart, so equal keys can be followed. The textures
+    // are one letter each, which lets a case give them as a single string.
     const QList<CIDEModelRow> start{row(5, "tree", "b"),   row(2, "Zebra", "a"), row(5, "apple", "b"),
                                     row(-3, "tree01", "a"), row(9, "tree", "B"),  row(2, "zoo", "b")};
     // Ascending by ID, Zebra stays before zoo (both 2) and tree before apple (both 5), as in the
@@ -120,14 +134,16 @@
         Qt::SortOrder order;
         QList<int> ids;
         QStringList names;
+        QString textures;
     } cases[] = {
-        {1, Qt::AscendingOrder, {-3, 2, 2, 5, 5, 9}, {"tree01", "Zebra", "zoo", "tree", "apple", "tree"}},
-        {1, Qt::DescendingOrder, {9, 5, 5, 2, 2, -3}, {"tree", "apple", "tree", "zoo", "Zebra", "tree01"}},
-        {2, Qt::AscendingOrder, {2, 5, 5, 9, -3, 2}, {"Zebra", "apple", "tree", "tree", "tree01", "zoo"}},
-        {2, Qt::DescendingOrder, {2, -3, 9, 5, 5, 2}, {"zoo", "tree01", "tree", "tree", "apple", "Zebra"}},
-        {3, Qt::AscendingOrder, {9, 2, -3, 5, 5, 2}, {"tree", "Zebra", "tree01", "tree", "apple", "zoo"}},
-        {0, Qt::DescendingOrder, {5, 2, 5, -3, 9, 2}, {"tree", "Zebra", "apple", "tree01", "tree", "zoo"}},
-        {4, Qt::AscendingOrder, {5, 2, 5, -3, 9, 2}, {"tree", "Zebra", "apple", "tree01", "tree", "zoo"}},
+        {1, Qt::AscendingOrder, {-3, 2, 2, 5, 5, 9}, {"tree01", "Zebra", "zoo", "tree", "apple", "tree"}, "aabbbB"},
+        {1, Qt::DescendingOrder, {9, 5, 5, 2, 2, -3}, {"tree", "apple", "tree", "zoo", "Zebra", "tree01"}, "Bbbbaa"},
+        {2, Qt::AscendingOrder, {2, 5, 5, 9, -3, 2}, {"Zebra", "apple", "tree", "tree", "tree01", "zoo"}, "abbBab"},
+        {2, Qt::DescendingOrder, {2, -3, 9, 5, 5, 2}, {"zoo", "tree01", "tree", "tree", "apple", "Zebra"}, "baBbba"},
+        {3, Qt::AscendingOrder, {9, 2, -3, 5, 5, 2}, {"tree", "Zebra", "tree01", "tree", "apple", "zoo"}, "Baabbb"},
+        {3, Qt::DescendingOrder, {2, 5, 5, -3, 2, 9}, {"zoo", "apple", "tree", "tree01", "Zebra", "tree"}, "bbbaaB"},
+        {0, Qt::DescendingOrder, {5, 2, 5, -3, 9, 2}, {"tree", "Zebra", "apple", "tree01", "tree", "zoo"}, "babaBb"},
+        {4, Qt::AscendingOrder, {5, 2, 5, -3, 9, 2}, {"tree", "Zebra", "apple", "tree01", "tree", "zoo"}, "babaBb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
@@ -138,12 +154,15 @@
         model.sort(c.column, c.order);
         QList<int> ids;
         QStringList names;
+        QString textures;
         for (const CIDEModelRow& r : model.rows) {
             ids << r.id;
             names << r.modelName;
+            textures += r.textureName;
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(textures, c.textures);
         // Both signals are expected for each column, including those that move nothing.
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(layouts.count(), 1);
@@ -156,13 +175,26 @@
     CIDEModelRow timed = row(4, "neon", "signs");
     timed.timeOn = 20;
     timed.timeOff = 6;
-    model.rows << row(9, "a") << timed;
+    // Differs from the first row in every field, so a value left behind or copied over shows.
+    CIDEModelRow other = row(9, "awning", "cloth");
+    other.timeOn = 7;
+    other.timeOff = 19;
+    model.rows << other << timed;
     // Id 4 moves ahead of 9, and its hours must travel with it, since the sort reorders whole
     // rows.
     model.sort(1, Qt::AscendingOrder);
     ASSERT_EQ(model.rows.size(), 2);
     EXPECT_EQ(model.rows[0].timeOn, 20);
     EXPECT_EQ(model.rows[0].timeOff, 6);
+    EXPECT_EQ(rowTexts(model.rows), rowTexts({timed, other}));
+    // Name and texture order the two rows the other way round than the id, so each of these sorts
+    // has to swap them.
+    for (int column : {2, 3}) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(rowTexts(model.rows), rowTexts({other, timed})) << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(rowTexts(model.rows), rowTexts({timed, other})) << column;
+    }
 
     CIDEModel empty;
     QSignalSpy resets(&empty, &CIDEModel::modelReset);
@@ -183,7 +215,12 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
-    model.setRows({row(2, "b"), row(3, "c")});
+    CIDEModelRow timed = row(3, "c", "glass");
+    timed.timeOn = 22;
+    timed.timeOff = 5;
+    const QList<CIDEModelRow> refill{row(2, "b", "brick"), timed};
+    model.setRows(refill);
+    EXPECT_EQ(rowTexts(model.rows), rowTexts(refill));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(resets.count(), 1);
     // A row appended directly is in the data at once, but it takes refresh to announce it.
@@ -191,4 +228,13 @@
     model.refresh();
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.data(model.index(2, 1)).toInt(), 4);
-}
+    // No clear this time: the three rows are still in the list, so setRows itself has to drop them
+    // and may not append.
+    const QList<CIDEModelRow> replacement{row(5, "e", "slate")};
+    model.setRows(replacement);
+    EXPECT_EQ(rowTexts(model.rows), rowTexts(replacement));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 5);
+    EXPECT_FALSE(model.data(model.index(1, 1)).isValid());
+    EXPECT_EQ(resets.count(), 3);
+}
